The log file test checks only info lines, and only their shape and number. Nothing in it checks that warning and error records reach the file, that debug records stay out, or that a line in the file is character for character the one the logging facade hands to its sinks. A wrong time stamp of the right shape would pass.

Extend the rotation test so that the lines kept in the previous and current file are compared with what the facade delivered, and so that warning, error and debug records are covered too. The existing checks stay.

The rotation test starts the log outputs once and writes kLines info records, which is 1000. It then reads the files back and passes each line to number_of, which matches a regular expression and returns the number in the line. This proves that lines are whole and that their numbers follow each other without a gap. It says little about the rest of the line, because the expression accepts any digits in the date and time fields and allows only INFO as the level.

Two examples show the gap. Suppose the file held a line for record 900 whose date read 0000-99-99. The expression accepts that date, number_of returns 900, and the check passes as long as 900 is the expected number. Suppose instead that the file output dropped warnings. The present test never writes a warning, so it cannot notice. With the comparison in place, the first line differs from the one delivered for record 900 and fails. In the second case the warning is missing from the file, so the kept lines no longer match the end of the delivered list.

The facade offers a good reference for this. Its add_sink accepts any function that takes a finished line without its line break, and its contract is that a record at info or above goes to every registered sink. A second sink that collects lines in a vector therefore holds exactly what the file should hold. I prefer this to a stricter regular expression, which would still have to guess the time, and to calling format_line, which needs the record's unix_seconds, a value the test does not have. It also spares the test from spelling out the level names for warnings and errors.

The collecting sink captures a pointer to its owner, so it must not stay registered after that owner is gone. I put it in a small class, ReceivedLines, that registers in the constructor and calls remove_sink in the destructor, which also covers an early return from an ASSERT. Copying is deleted, because a copy would remove the same id a second time. The vector is declared before the id, so it already exists when the sink is registered. The object is created after start_log_outputs succeeds and before the first record, so it sees all of the test's records.

The files hold only the newest lines, so the whole delivered list cannot be compared with them directly. The helper reads the previous file, then the current one, and lines the result up with the end of the delivered list. Before the loop it asserts that something was kept and that no more was kept than was delivered. The first assertion prevents a comparison that passes over nothing, and the second keeps the subtraction of the two sizes from wrapping around.

The other levels come after the numbering checks, because number_of accepts only INFO lines and I do not want to loosen it. I write a warning, then a debug record, then an error. The delivered list should grow from 1000 to 1002 lines, with the warning at index 1000 and the error at index 1001. Placing debug between the other two means that a debug line that slipped into the file would shift the alignment and fail the comparison. If one of these records happened to trigger another rotation, the comparison would still hold, since it reads both files again and relies only on the newest lines being kept.

A separate test for the levels would look tidier, but it would need a second start. start_log_outputs returns only success or an error text, not the ids of its sinks, so a test has no way to take the outputs away again. A second test in the same process would then probably still write to the outputs of the first, whose temporary folder is already removed. Keeping one start avoids that, at the price of a slightly broader test than its name suggests.

Nothing in the program has to change. The comparison assumes that a record has reached the sinks by the time the logging call returns, and the present test already depends on that for the file when it reads right after its loop. The comment at the top of the file should also say that its lines are compared with what the facade's sinks receive.

@@ -1,5 +1,6 @@
 // The log file as the application writes it: lines through the logging facade into "<name>.log",
-// which rotates before it would pass 40000 bytes.
+// which rotates before it would pass 40000 bytes. Its lines are compared with what the facade
+// hands to its sinks.
 #include "shell/log_outputs.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   return lines;
 }
 
+// Collects every line the facade hands to its sinks, for as long as the object lives.
+class ReceivedLines {
+ public:
+  ReceivedLines()
+      : id_(mervane::log::add_sink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~ReceivedLines() { mervane::log::remove_sink(id_); }
+  ReceivedLines(const ReceivedLines&) = delete;
+  ReceivedLines& operator=(const ReceivedLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before id_: the sink writes here once it is registered
+  int id_;
+};
+
+// The previous and the current file together hold the newest of the `received` lines, unchanged.
+void expect_files_hold_newest(const fs::path& logs, const std::vector<std::string>& received) {
+  auto kept = lines_of(logs / "Mervane.1.log");
+  for (const auto& line : lines_of(logs / "Mervane.log")) kept.push_back(line);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), received.size());
+  const std::size_t dropped = received.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], received[dropped + i]);
+}
+
 // The number a test line carries, or -1 for a line that is not one whole test line.
 int number_of(const std::string& line) {
   static const std::regex shape(
@@ -37,6 +63,8 @@
   mervane::pdf::testing::TempFolder folder;
   const fs::path logs = folder / "logs";
   ASSERT_TRUE(mervane::shell::start_log_outputs(logs, "Mervane").has_value());
+
+  ReceivedLines received;
 
   // About 100 bytes a line: the file fills two and a half times.
   constexpr int kLines = 1000;
@@ -68,6 +96,17 @@
     for (const auto& line : *file) EXPECT_EQ(number_of(line), expected++) << line;
   }
   EXPECT_EQ(expected, kLines + 1);
+  ASSERT_EQ(received.lines().size(), static_cast<std::size_t>(kLines));
+  expect_files_hold_newest(logs, received.lines());
+
+  // Warnings and errors reach the file too; the debug record between them does not.
+  mervane::log::warn("app_lib::config", "警告");
+  mervane::log::debug("app_lib", "詳細");
+  mervane::log::error("app_lib", "失敗");
+  ASSERT_EQ(received.lines().size(), static_cast<std::size_t>(kLines + 2));
+  EXPECT_TRUE(received.lines()[kLines].ends_with(" 警告"));
+  EXPECT_TRUE(received.lines()[kLines + 1].ends_with(" 失敗"));
+  expect_files_hold_newest(logs, received.lines());
 }
 
 }  // namespace
